The launch-at-login value follows the autostart file only when something asks for a refresh. If a desktop's startup tool or a file manager removes or creates the entry while a settings pane is open, the pane keeps showing the old state. The store should notice such a change by itself and announce it, even when the autostart folder does not exist at startup.

`SettingsStore` reads `launchAtLogin_` from `LoginItemManager::isEnabled()` once, in its constructor, and then connects only `SettingsObserver::changed` to `readBack`. That observer reports writes to the user defaults. Launch at login is not stored there, because it is simply whether the autostart entry exists, so a change to the file made by another program produces no report. The general and privacy panes do call `refreshFromSettings()`, which reads every value again, but a pane that is already open probably does not call it a second time.

Qt already offers what is missing. `QFileSystemWatcher` reports through the event loop of the thread it lives in, which suits a store used only on the interface thread. Polling with a timer would also work, but it would keep checking a file that almost never changes. I watch the folder and not the entry, because a file that does not exist yet cannot be watched, and creation matters as much as removal. On a report I call `refreshFromSettings()`, since it already compares and announces only values that differ. A second comparison for this one value would duplicate that logic. The watcher can be a child of the store, so the class needs no new member.

The awkward case is a missing autostart folder, which is normal for a user who has never had a startup entry. `watchAutostartFolder` therefore climbs to the nearest existing folder and watches that. When a report arrives, the handler first chooses the folder again and only then reads the values, so an entry that was created together with its folder is still found. If the autostart folder is deleted later, the same step moves the watch back up. The climb ends at the root, or at an empty path if the configured location is relative, and in the empty case nothing is watched. A very small window remains if a folder appears between the directory check and `addPath`; the refresh done by the panes still covers it.

Suppose `~/.config/autostart/quillora.desktop` exists at startup, so `launchAtLogin_` is true. Another program deletes it. Under the present lines the field stays true until someone refreshes. With the watcher, the folder reports the deletion, `isEnabled()` answers false, and `launchAtLoginChanged(false)` follows. If `~/.config` exists without `autostart`, the field starts as false and `~/.config` is watched. Creating the folder moves the watch to it, and creating the entry then announces true.

The store's own switch also touches the folder, but the report is delivered later by the event loop, when the field should already hold the new value, so it should cause no second announcement. A test should use a temporary configuration folder, run the event loop, and check removal, creation with the folder initially missing, and a single announcement after `setLaunchAtLogin(true)`. Tests that never process events should see no difference.

@@ -13,7 +13,30 @@
 #include "app/Platform/LoginItemManager.hpp"
 #include "core/Privacy/PrivacyGuard.hpp"
 
+#include <QFileSystemWatcher>
+
+#include <filesystem>
+#include <system_error>
+
 namespace quillora::app {
+
+namespace {
+
+// Watches the autostart folder or, while that is missing, the nearest existing folder above it,
+// which reports when the next one down is made.
+void watchAutostartFolder(QFileSystemWatcher& watcher) {
+    std::error_code error;
+    std::filesystem::path folder = LoginItemManager::autostartFile().parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const QString path = QString::fromStdString(folder.string());
+    const QStringList watched = watcher.directories();
+    if (path.isEmpty() || watched.contains(path)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(path);
+}
+
+} // namespace
 
 // `settings` and `guard` are dereferenced here and must not be null. The starting values are only
 // loaded: nothing is applied or announced.
@@ -27,6 +50,16 @@
       launchAtLogin_(LoginItemManager::isEnabled()) {
     observer_ = std::make_unique<SettingsObserver>(settings_.defaults());
     connect(observer_.get(), &SettingsObserver::changed, this, &SettingsStore::readBack);
+
+    // The autostart file is no stored setting, so its folder is watched for changes by others.
+    auto* autostartWatcher = new QFileSystemWatcher(this);
+    connect(autostartWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, autostartWatcher] {
+                // Before the reading, so an entry made together with its folder is not missed.
+                watchAutostartFolder(*autostartWatcher);
+                refreshFromSettings();
+            });
+    watchAutostartFolder(*autostartWatcher);
 }
 
 // Defined here because the header only forward-declares SettingsObserver, and unique_ptr needs the
